The log thread tests never cover a thread that holds a TSilentLogThread, although the logger promises that such a thread's messages are dropped and that it never waits for the main thread. A leak of silence into other threads, or a silent worker stuck on the dispatcher, would go unnoticed. Please extend these tests to cover silent threads: alongside threads that log normally, on a library thread whose lines are queued, on a component worker while the main thread runs nothing, and with nested silence. The existing checks must stay as strict as they are.

The logger lets a thread drop its own messages for as long as a TSilentLogThread lives on it. The engine runs of a size estimate rely on this: they must not fill the log, and they must not wait for the main thread. Both promises concern threads, so these routing tests are the natural place to hold them. Today the threads here all log normally, so a regression in either promise would pass.

There are two distinct ways for silence to break. It could reach too far, so that one silent thread mutes others, or it could reach too little, so that messages still get delivered, queued or waited for. The first way calls for silent and ordinary threads running at the same time. The second calls for a dispatcher that nobody pumps, because a message that waits is then visible as a join that does not return.

For the first way I reuse the test that interleaves several threads' pieces of lines. Its check after the join requires exactly size_t(kThreads * kLines) deliveries. If I put one more thread into the same vector, and it logs kLines lines under a TSilentLogThread, the expected count must not change. Were silence process-wide, some ordinary lines would probably vanish and the count would fall short; were it ineffective, the count would be too high by up to kLines. The existing assertion catches both, so it needs no change.

The extra thread also sends its line in two pieces, "silent " and then "line %d\n". That matters because the libraries deliver partial lines, and a silent piece must not end up in front of another thread's text. Each line carries its own number, so I stay clear of the logger's treatment of repeated lines, which is a separate matter.

The library thread that logs "one" and "two" is a good place for a short silent scope. Such a thread queues its lines rather than waiting, so a wrongly kept line would sit in the queue and surface later. Putting the scope between the two lines also shows that silence ends with the object: "two" must still be queued after it. The comparison of delivered texts further down in that test should reject a stray "dropped, not queued"; it probably needs no change, since the expected deliveries are the same as before.

The component worker is the more dangerous case, because a marked thread normally waits until the main thread has taken its line. A new test marks the worker with TComponentThread, makes it silent, and joins it before the dispatcher runs anything. If "silent line" or "silent report" were handed over and waited for, the join would hang. I considered asserting that CheckSynchronize returns false, but that would pin whether the logger posts an empty run, which the interface does not promise. So I pump once and require that Texts() is empty, which is the outcome a user of the logger cares about.

Nesting deserves its own test, since TSilentLogThread remembers whether the thread was silent before. A destructor that simply switched silence off would pass every single-scope case and still be wrong. With an outer and an inner object, "inside both" and "inside the outer only" must both be dropped, while a line from another thread started inside the outer scope must arrive. The expected texts are "before", "another thread" and "after". With the faulty destructor, "inside the outer only" and the report after it would show up as well. This test needs no dispatcher, so delivery is direct and the order is fixed by the join inside the scope.

The test in which the main thread pumps while it waits for a worker gets a silent thread too. With kLines at 100, the worker delivers 200 messages and the library thread 100. The silent thread logs 200 messages of its own, and none may arrive. The present size checks look only at workerId and libraryId, so a third group of 200 would go unseen. Requiring perThread.size() to be 2 closes that. The check has to come before the indexed lookups, because operator[] on the map inserts missing keys and could hide a missing group.

In that test I leave the silent thread unmarked rather than making it a component thread. If silence failed, its lines would then be queued and show up as a third key, whereas a waiting thread could hang once the pumping loop ends. I join it before the last CheckSynchronize, so that anything it wrongly queued is delivered before the counts are taken. The comment above the test says that everything arrives, which stops being true, so it has to name the silent thread as the exception.

I leave out how silence and TLibraryErrors act together on one thread. The collector gathers error lines whatever the log level, but whether it still does so on a silent thread is not stated clearly enough to fix in a test. The names these cases need all exist already, and the headers that provide them are already in use here, so no new include is required.

@@ -26,6 +26,14 @@
         Log(nullptr, AV_LOG_ERROR, " end\n");
       }
     });
+  // A silent thread logs among them: its lines are dropped, theirs are not.
+  threads.emplace_back([] {
+    TSilentLogThread silent;
+    for (int i = 0; i < kLines; ++i) {
+      Log(nullptr, AV_LOG_ERROR, "silent ");
+      Log(nullptr, AV_LOG_ERROR, "line %d\n", i);
+    }
+  });
   for (auto &th : threads) th.join();
   std::vector<int> next(kThreads, 0);
   std::lock_guard<std::mutex> lock(lock_);
@@ -79,6 +87,10 @@
   std::thread library([&] {
     libraryThread = CurrentThreadId();
     Log(nullptr, AV_LOG_ERROR, "one\n");
+    {
+      TSilentLogThread silent;
+      Log(nullptr, AV_LOG_ERROR, "dropped, not queued\n");
+    }
     Log(nullptr, AV_LOG_WARNING, "two\n");
   });
   library.join(); // the main thread has run nothing: a line that waited would hang here
@@ -112,10 +124,44 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"queued first", "library line of a worker"}));
 }
 
+// A silent worker drops its messages instead of waiting for the main thread
+// to take them.
+TEST_F(LogRouting, ASilentWorkerDoesNotWaitForTheMainThread) {
+  TQueueDispatcher dispatcher;
+  logger.SetTriggerEventInMainThread(true);
+  std::thread worker([] {
+    TComponentThread component;
+    TSilentLogThread silent;
+    Log(nullptr, AV_LOG_ERROR, "silent line\n");
+    LogReport(nullptr, llError, "silent report");
+  });
+  worker.join(); // the main thread has run nothing: a message that waited would hang here
+  dispatcher.CheckSynchronize();
+  EXPECT_TRUE(Texts().empty());
+}
+
+// Silence lasts until the outermost object of the thread is gone; the lines
+// of another thread arrive meanwhile.
+TEST_F(LogRouting, SilenceEndsWithItsOutermostObject) {
+  Log(nullptr, AV_LOG_ERROR, "before\n");
+  {
+    TSilentLogThread outer;
+    {
+      TSilentLogThread inner;
+      Log(nullptr, AV_LOG_ERROR, "inside both\n");
+    }
+    Log(nullptr, AV_LOG_ERROR, "inside the outer only\n");
+    LogReport(nullptr, llError, "report inside the outer only");
+    std::thread([] { Log(nullptr, AV_LOG_ERROR, "another thread\n"); }).join();
+  }
+  Log(nullptr, AV_LOG_ERROR, "after\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "another thread", "after"}));
+}
+
 // The main thread waits for a worker to end while it keeps running the calls
-// handed to it (as stopping a task and waiting for it does); the worker and
-// a library thread log all the while. Everything arrives, each thread's
-// lines in order.
+// handed to it (as stopping a task and waiting for it does); the worker, a
+// library thread and a silent thread log all the while. Everything but the
+// silent thread's messages arrives, each thread's lines in order.
 TEST_F(LogRouting, AWorkerThatLogsWhileTheMainThreadWaitsForItsEndFinishes) {
   TQueueDispatcher dispatcher;
   logger.SetTriggerEventInMainThread(true);
@@ -123,6 +169,13 @@
   constexpr int kLines = 100;
   std::atomic<bool> done{false};
   unsigned workerId = 0, libraryId = 0;
+  std::thread silent([] {
+    TSilentLogThread silence;
+    for (int i = 0; i < kLines; ++i) {
+      LogReportFmt(nullptr, llDebug, "silent report %d", i);
+      Log(nullptr, AV_LOG_DEBUG, "silent line %d\n", i);
+    }
+  });
   std::thread worker([&] {
     TComponentThread component;
     workerId = CurrentThreadId();
@@ -139,9 +192,11 @@
   while (!done) dispatcher.CheckSynchronize(5);
   worker.join();
   library.join();
+  silent.join();
   dispatcher.CheckSynchronize();
   std::map<unsigned, std::vector<std::string>> perThread;
   for (const TDelivered &d : delivered) perThread[d.ThreadId].push_back(d.Text);
+  EXPECT_EQ(perThread.size(), 2u) << "only the worker and the library thread are heard";
   ASSERT_EQ(perThread[workerId].size(), size_t(2 * kLines));
   ASSERT_EQ(perThread[libraryId].size(), size_t(kLines));
   for (int i = 0; i < kLines; ++i) {
